The line reader tests repeat themselves and mix two subjects. Two tests each spell out their own loop to put strings together into one text. The `LineBlocks` test cuts a file into blocks for several threads, but at its end it also checks that a line over the given limit stops the reading. A failure there is reported under a name that speaks only of cutting at line ends. The limit should be tested under its own name, on the same text as today, and the repeated building of text should go. Every present check has to remain.

The last part of `CutAtLineEndsWhateverTheirNumber` has little to do with its name. After the loop over one and three threads, it opens the same file again with `blockSize` as the second argument and reads until `next` returns false, because the long line is meant to make `lineTooLong` true. If that fails, the report names a test about cutting. There is also a dependency in the other direction: when `ASSERT_TRUE(blocks.isOpen())` fails inside the loop, the test function returns and the limit is not exercised at all.

The two parts share a function body because both need the same text, and that text takes a loop to build. The loop appends lines until `text` holds at least three times `blockSize`, makes the line at `i == 40` twice `blockSize` long, and leaves the end without a line feed. So I move this construction into a function, `textWithLongLine`, which both tests call. Copying the loop into a second test would separate the names too, but then the special line would be described twice, and the copies could drift apart. A fixture class would be more machinery than one string needs.

While the loop moves, I also give the length a name. At present the conditional expression, with its cast, sits inside the constructor call of `std::string`, next to a second cast for the letter. With a `length` constant the exceptional line is easy to find. The values do not change. For `i == 39` the present expression gives 39 * 37 % 9000, which is 1443 characters of `'n'`. For `i == 40` it gives 1048576 characters of `'o'`, since `blockSize` is 524288. The new lines compute the same lengths and letters, and the text still closes with "no line feed".

The other repetition is joining strings. `JoinsLinesAcrossBlocks` walks over `expected` and appends each line with a line feed to `content`, while the `LineBlocks` test walks over `worked` and appends each part to a local string called `joined`. These loops differ in the ending alone. One function, `joined`, with the ending as its second argument, covers both. I considered `std::accumulate`, but without care it copies the growing string at each step, and it reads no better here than a plain loop in a small function.

The ending follows each part, so it is not a separator between parts. That matters for `JoinsLinesAcrossBlocks`, where the first check needs a line feed after the last line and `content.pop_back()` then takes it off. For the parts "" and "x" with the ending "\n", the present loop gives "\nx\n", and `joined` gives the same. A separator would give "\nx", and `pop_back` would then remove the "x" instead of a line feed. For the blocks the ending is empty, because each block already carries its line feeds, and the unused entries of `worked` add nothing.

The name `joined` is now a function, so the local variable of that name has to go from the thread loop, and the comparison with `taken` uses the call directly. `content` is declared where it gets its value, and it stays non-const because of `pop_back`. The vector type behind `Lines` is the same as that of `worked`, so no conversion is needed. I place the function right after the alias, before the first test.

The separate limit test writes its own temporary file, so this text of somewhat more than 1.5 MB is built and written twice instead of once. That seems a fair price for two tests that do not depend on each other. `TemporaryFile` makes its own directory for each object, so the two files cannot collide.

The new test should pin down what the old tail did: the same text, the same limit, and reading until `next` returns false. I add one assertion, that `limited` is open, in the way the thread loop already does for `blocks`. Without it, a file that could not be opened would show up as a wrong answer about the line length. The comparisons of `taken` with the text and of the joined parts with `taken` remain as strict as they are.

@@ -27,6 +27,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The parts one after the other, each of them followed by `ending`.
+std::string joined(const Lines& parts, const std::string& ending) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part + ending;
+    }
+    return text;
+}
+
 TEST(LineReader, EndsLinesAtLineFeedsOnly) {
     EXPECT_EQ(linesOf(""), Lines());
     EXPECT_EQ(linesOf("\n\na"), (Lines{"", "", "a"}));
@@ -39,7 +48,6 @@
 
 TEST(LineReader, JoinsLinesAcrossBlocks) {
     Lines expected;
-    std::string content;
     // Lengths around the block size and its multiples, and a run of short lines over many blocks.
     for (const std::size_t length : {1048575, 1048576, 1048577, 3000000, 0, 1}) {
         expected.emplace_back(length, 'x');
@@ -47,9 +55,7 @@
     for (int i = 0; i < 300000; ++i) {
         expected.push_back("line " + std::to_string(i));
     }
-    for (const std::string& line : expected) {
-        content += line + "\n";
-    }
+    std::string content = joined(expected, "\n");
     EXPECT_EQ(linesOf(content), expected);
     // Without the last line feed, the last line must come out the same.
     content.pop_back();
@@ -66,16 +72,19 @@
     }
 }
 
-TEST(LineBlocks, CutAtLineEndsWhateverTheirNumber) {
+// Lines of all lengths, one of them twice as long as a block; the last one has no line feed.
+std::string textWithLongLine() {
     std::string text;
     for (int i = 0; text.size() < 3 * orvix::LineBlocks::blockSize; ++i) {
-        // Lines of all lengths, one of them longer than a block.
-        text += std::string(i == 40 ? 2 * orvix::LineBlocks::blockSize
-                                    : static_cast<std::size_t>(i * 37 % 9000),
-                            static_cast<char>('a' + i % 26)) +
-                "\n";
+        const std::size_t length = i == 40 ? 2 * orvix::LineBlocks::blockSize
+                                           : static_cast<std::size_t>(i * 37 % 9000);
+        text += std::string(length, static_cast<char>('a' + i % 26)) + "\n";
     }
-    text += "no line feed";
+    return text + "no line feed";
+}
+
+TEST(LineBlocks, CutAtLineEndsWhateverTheirNumber) {
+    const std::string text = textWithLongLine();
     const TemporaryFile file(text);
     for (const int threads : {1, 3}) {
         orvix::LineBlocks blocks(file.path());
@@ -98,16 +107,17 @@
         // In order, the blocks give back the text with a line feed added after its unterminated
         // last line.
         EXPECT_TRUE(taken == text + "\n");
-        std::string joined;
-        for (const std::string& part : worked) {
-            joined += part;
-        }
         // Every block also reached the second callback under its own number.
-        EXPECT_TRUE(joined == taken);
+        EXPECT_TRUE(joined(worked, "") == taken);
     }
+}
+
+TEST(LineBlocks, StopAtLineOverTheLimit) {
+    const TemporaryFile file(textWithLongLine());
     // With a second argument of blockSize, the line of twice that length makes lineTooLong true
     // once reading ends.
     orvix::LineBlocks limited(file.path(), orvix::LineBlocks::blockSize);
+    ASSERT_TRUE(limited.isOpen());
     orvix::LineBlock block;
     while (limited.next(block)) {
     }
